The tests for a window manager that moves the clock silently leave gaps. The saved-place test only compares the profile after a silent move with the profile after an announced one. If neither move were saved, both runs would save the starting place and the test would still pass. It should also show that the announced move really changes the saved place. We also want a case where an announced move is followed by a silent one, with the later place saved. The system menu test should check the window's vertical position as well as its horizontal one.

The saved-place test makes two runs of the program. The first moves the window to realPlace with moveByOtherProgram, ends, and keeps the profile's xPos and yPos as toldX and toldY. The second moves it to the same point with moveWindowUnseen, ends the same way, and expects the same two values. Between the runs TICKORA.INI is removed, so that both start at the same first place.

The weakness is that the reference values are only required to exist. The test has ASSERT_TRUE(toldX && toldY), but nothing says that these values come from the move. Suppose the program stopped recording moves and always saved its starting place, for example xPos 1024 and yPos 748. The first run would give 1024 and 748, the second run would give 1024 and 748, and both EXPECT_EQ checks would pass. The test would then be satisfied by exactly the fault it is meant to catch.

A third run in which the window is not moved closes this gap. It gives the place that the program saves when left alone, and the announced move has to produce something different. With the same faulty program, unmoved and told are both 1024 and 748, so ASSERT_NE stops the test. With a program that records the move, told differs from unmoved, and the silent move then has to equal told. I compare the two coordinates as a pair, because a move may leave one of them unchanged and still be a real move. If the unmoved run saves no place at all, its optionals are empty, and the comparison still gives the right answer.

I could instead compare the profile with numbers worked out from realPlace. The settings record describes xPos as the x of the window's right edge, so the expected value would depend on the caption's width, and I would have to assume that the profile follows the same convention as the record. The present test deliberately avoids this by comparing with a move that the clock is told of. I keep that approach and only make the reference trustworthy.

Writing out a third run in full would repeat the same start, move, wait, end and read sequence once more. I put it into one member of RealPlaceSavedTest, placeSavedAfter, which takes the move as a function and returns the saved pair. It releases the instance lock and removes TICKORA.INI after reading it, so every run begins at the same first place. Removing a file that does not exist is not an error for std::filesystem::remove, so a run that writes no profile does no harm. Because the member returns a value, it cannot use ASSERT_TRUE for sim.finished(), which needs a void function. EXPECT_TRUE still fails the test when the program has not ended.

The helper also makes the missing sequence cheap to cover. At present each run contains a single move, so the clock never holds a place it was told of that has since become out of date. In the new case the window is moved with notice to earlierPlace, at 420, 90, the clock runs for 500 milliseconds, and then the window goes silently to realPlace, at 200, 150. The saved pair must equal that of a single announced move to realPlace. A clock that trusted its last notification would save the values for 420, 90 and fail. Both points should lie well inside the simulation's default 1024 by 768 screen, so screen edges probably play no part.

The system menu test has a smaller gap of the same kind. After the silent move and two seconds of ticks, it checks that getWindowRect still reports the old left edge, and after the menu opens it checks that left is realPlace.x. The top is not checked in either place. The menu position itself is checked in both coordinates, with y at 150 plus the window's height, but a clock that opened the menu correctly and updated only left in its own record would pass. I add the matching checks of top: shown.top before the menu opens and realPlace.y, which is 150, afterwards.

These checks rest on behaviour that the test already relies on. The existing failure message says that the tick does not ask the desktop, and that is as true of the vertical coordinate as of the horizontal one. The one assumption I add is that an announced move ends up in the profile, and the test's own name already implies it. The configuration is written with antiCascade at 0, and startMovable is described as keeping a move of the desktop's.

Both saved-place tests should run for each Ending in the suite, because they use the same fixture and GetParam().end. The cost is one more run of the program in the existing test and two in the new one, and these are simulated on a virtual clock. The pair is a std::pair of optional strings, which GoogleTest can print by itself, so a failure shows the values concerned.

@@ -11,6 +11,7 @@
 using namespace platform;
 
 constexpr Point realPlace{200, 150};
+constexpr Point earlierPlace{420, 90};  // where a told move puts the clock first
 
 class RealPlaceTest : public ProgramTest {
 protected:
@@ -30,11 +31,13 @@
     sim.moveWindowUnseen(window(), realPlace);
     sim.runFor(2000);
     EXPECT_EQ(getWindowRect(window()).left, shown.left) << "the tick does not ask the desktop";
+    EXPECT_EQ(getWindowRect(window()).top, shown.top) << "the tick does not ask the desktop";
 
     sim.openSystemMenu(window());
     ASSERT_TRUE(sim.lastMenuPlace());
     EXPECT_EQ(*sim.lastMenuPlace(), (Point{realPlace.x, realPlace.y + shown.height()}));
     EXPECT_EQ(getWindowRect(window()).left, realPlace.x);
+    EXPECT_EQ(getWindowRect(window()).top, realPlace.y);
 }
 
 struct Ending {
@@ -44,33 +47,46 @@
 
 void PrintTo(const Ending& row, std::ostream* out) { *out << row.name; }
 
-class RealPlaceSavedTest : public RealPlaceTest, public ::testing::WithParamInterface<Ending> {};
+// The profile's xPos and yPos; nothing for a value that is not there.
+using SavedPlace = std::pair<std::optional<std::string>, std::optional<std::string>>;
+
+class RealPlaceSavedTest : public RealPlaceTest, public ::testing::WithParamInterface<Ending> {
+protected:
+    // The place saved by a run that does `move` and then ends. The profile
+    // goes afterwards, so that every run starts at the same first place.
+    SavedPlace placeSavedAfter(const std::function<void(Simulation&)>& move) {
+        Simulation& sim = startMovable();
+        move(sim);
+        sim.runFor(500);
+        GetParam().end(sim, window());
+        EXPECT_TRUE(sim.finished());
+        const SavedPlace saved{profileValue("xPos"), profileValue("yPos")};
+        releaseInstanceLock();
+        std::filesystem::remove(file("TICKORA.INI"));
+        return saved;
+    }
+};
 
 TEST_P(RealPlaceSavedTest, TheRealPlaceIsSavedAsAToldMoveWouldBe) {
-    // The place a move the clock is told of saves, for comparison; then the
-    // profile goes, so that the second start is at the same first place.
-    std::optional<std::string> toldX;
-    std::optional<std::string> toldY;
-    {
-        Simulation& sim = startMovable();
-        sim.moveByOtherProgram(window(), realPlace);
+    const SavedPlace unmoved = placeSavedAfter([](Simulation&) {});
+    const SavedPlace told = placeSavedAfter([this](Simulation& sim) { sim.moveByOtherProgram(window(), realPlace); });
+    ASSERT_TRUE(told.first && told.second);
+    ASSERT_NE(told, unmoved) << "the told move changes the saved place";
+
+    const SavedPlace unseen = placeSavedAfter([this](Simulation& sim) { sim.moveWindowUnseen(window(), realPlace); });
+    EXPECT_EQ(unseen, told);
+}
+
+TEST_P(RealPlaceSavedTest, AnUnseenMoveAfterAToldOneIsSaved) {
+    const SavedPlace told = placeSavedAfter([this](Simulation& sim) { sim.moveByOtherProgram(window(), realPlace); });
+    ASSERT_TRUE(told.first && told.second);
+
+    const SavedPlace toldThenUnseen = placeSavedAfter([this](Simulation& sim) {
+        sim.moveByOtherProgram(window(), earlierPlace);
         sim.runFor(500);
-        GetParam().end(sim, window());
-        ASSERT_TRUE(sim.finished());
-        toldX = profileValue("xPos");
-        toldY = profileValue("yPos");
-        releaseInstanceLock();
-    }
-    ASSERT_TRUE(toldX && toldY);
-    std::filesystem::remove(file("TICKORA.INI"));
-
-    Simulation& sim = startMovable();
-    sim.moveWindowUnseen(window(), realPlace);
-    sim.runFor(500);
-    GetParam().end(sim, window());
-    ASSERT_TRUE(sim.finished());
-    EXPECT_EQ(profileValue("xPos"), toldX);
-    EXPECT_EQ(profileValue("yPos"), toldY);
+        sim.moveWindowUnseen(window(), realPlace);
+    });
+    EXPECT_EQ(toldThenUnseen, told);
 }
 
 INSTANTIATE_TEST_SUITE_P(
